The side-by-side color twist benchmark times the same job through zorcc and OpenCV, but its results say nothing about whether the two outputs match. A speed comparison means little if one side computes something else. Each zorcc result should also show how far its output lies from OpenCV's and how many samples differ, without affecting the measured time.

Today `runJob` fills `dst` through either `cv::transform` or `job.run`, calls `benchmark::ClobberMemory()`, and reports only the number of pixels processed. The contents of `dst` are dropped when the function returns. If a zorcc call stopped early with an error, or a matrix entry landed in the wrong column, the row would still show a pixel rate, possibly a very good one. The zorcc interface promises that an error writes nothing, so a rejected call would look like an extremely fast conversion.

The natural place for the comparison is after the timed loop, in the zorcc run. At that point `dst` still holds the last result, and `src` and the OpenCV matrix `m` are at hand, so one extra `cv::transform` into a separate `reference` gives the other side of the comparison. That work is outside the `for (auto _ : state)` loop, so it does not count towards the measured time, though it lengthens the whole run a little. I don't repeat it in the OpenCV run, because it would produce the same figures.

The channels need care. For the AC4 jobs, zorcc probably leaves the destination's fourth channel as it was, as the header states for its other AC4 conversions, while OpenCV's matrix carries channel 3 over from the source. Comparing that channel would report a large difference that has nothing to do with the twist. So I compare three channels by default and all four only when `job.fourByFour` is set, since that job computes the fourth channel too. Extracting one plane at a time lets `cv::norm` with `NORM_INF` and `cv::countNonZero` handle every sample type without a template.

I report the figures instead of failing on them, because two correct implementations may round differently by one code, and float results may differ in their last bits. The largest difference alone would not separate one odd sample from a systematic offset, so the share of differing samples goes next to it. I use the row's label and not user counters, because the library's CSV reporter rejects a counter that the first reported benchmark did not have, and other benchmarks may well share the binary. The `%g` format matters for the float jobs, where a fixed six decimals would print a difference of 1e-7 as zero.

Take a three-channel 8-bit job where a single sample is 200 from zorcc and 201 from OpenCV. Now the row shows only its times, iteration count and rate. With the comparison it also reads "max diff 1, 1.61e-05% of samples differ", one sample out of 2,073,600 times 3. If `dst` stayed all zero instead, a black source pixel would give 0 against OpenCV's 128 in the second channel, because that row of the twist adds 128, so the label would show at least 128. A check of this should confirm that identical images give 0 and 0%, and that a difference confined to channel 3 counts only for the 4x4 job.

@@ -94,6 +94,27 @@
     {"ColorTwist_32f_C4R", CV_32FC4, true, ours4x4},
 };
 
+struct Difference {
+  double largest;  // in sample units: codes for 8u and 16u, plain values for 32f
+  double percent;  // share of the compared samples that are not equal
+};
+
+// How far two results of a job lie apart. OpenCV's 4x5 matrix copies channel 3 from the source,
+// which is no part of a three-channel twist, so only the 4x4 job is compared on all four channels.
+Difference compareResults(const cv::Mat& a, const cv::Mat& b, const Job& job) {
+  const int channels = job.fourByFour ? 4 : 3;
+  double largest = 0.0, differing = 0.0;
+  cv::Mat planeA, planeB;
+  for (int c = 0; c < channels; ++c) {
+    cv::extractChannel(a, planeA, c);
+    cv::extractChannel(b, planeB, c);
+    const double d = cv::norm(planeA, planeB, cv::NORM_INF);
+    if (d > largest) largest = d;
+    differing += cv::countNonZero(planeA != planeB);
+  }
+  return {largest, 100.0 * differing / (double(a.total()) * channels)};
+}
+
 void runJob(benchmark::State& state, const Job& job, bool peer) {
   const cv::Mat src = randomMat(job.type);
   // Already has the size and type cv::transform produces, so the timed loop reuses this memory
@@ -106,6 +127,14 @@
     else
       job.run(src, dst);
     benchmark::ClobberMemory();
+  }
+  // Untimed: shows that both libraries did the same work. A label and not a counter, since the CSV
+  // reporter rejects counters that the first reported benchmark lacks.
+  if (!peer) {
+    cv::Mat reference;
+    cv::transform(src, reference, m);
+    const Difference diff = compareResults(dst, reference, job);
+    state.SetLabel(cv::format("max diff %g, %.3g%% of samples differ", diff.largest, diff.percent));
   }
   // Widening first matters: at 2,073,600 pixels an iteration, a 32-bit product would overflow
   // after 1,035 iterations.
